An assistant carrying goods commits to its route even when the shelves change around it. If the player fills the target shelf during the walk, the assistant still goes all the way there, and once it is heading back to the storage with undelivered goods, it ignores any shelf that gains room. Both waste trips.

When the target has stayed full for half a second and another shelf is available, the assistant should switch to a free one. On the way back with undelivered goods, a full load should turn around once a shelf is available, and a partial load only if that shelf is nearer than the storage or there is no storage.

The shelf walk looks at its target only to see whether it still exists and whether the assistant has arrived. AssistantFindShelfState::OnUpdate reads TargetShelf, returns to the storage if the shelf is gone, changes to AssistantTakeonState on arrival, and otherwise calls WalkTo. It never asks whether the shelf can still take a good. The player can stock shelves as well, so a target that has room at the start of the walk can be full long before the assistant reaches it.

The second gap is in AssistantFindStorageState::OnUpdate. It finds the storage position, checks for arrival and walks. An assistant can be in this state with goods in its hands, because AssistantFindShelfState::OnEnter sends it there when GetFreeShelf returns null, and OnUpdate does the same when the target disappears. If a customer makes room on a shelf one second later, nothing on the way back notices.

For the first gap, the simplest remedy is to enter AssistantFindShelfState again from its own OnUpdate. ChangeState runs OnLeave and then OnEnter even when both belong to the same state. The claim on a shelf ends with the walk, so the old shelf is released, and OnEnter then chooses and claims a new one exactly as it does for a first walk. Swapping TargetShelf and CurrentAssistant by hand inside OnUpdate would duplicate the claiming code, and the two copies could drift apart.

I do not want to give up on a shelf the moment it is full. Customers take goods one at a time, so a full shelf often has room again shortly afterwards, and an immediate switch would make the assistant change direction for no good reason. Half a second of uninterrupted fullness is a reasonable threshold. The count starts again as soon as IsFull returns false, and also whenever a new shelf walk begins, so time counted against one shelf never carries over to the next.

Being full is not sufficient either, because there must be somewhere else to go. If GetFreeShelf returns null, the assistant keeps walking to its current target. Turning back to the storage at that point would probably be worse, since the target may well have room by the time the assistant arrives. This also means that a store with a single shelf sees no difference during the walk.

GetFreeShelf offers only unclaimed shelves that are not full. While the walk lasts, the current target is claimed by this assistant and full, so a non-null result is a different shelf. After OnLeave releases the target, it is still full and is still not a candidate when OnEnter makes its own choice. The assistant therefore cannot leave a full shelf and immediately select the same one again.

I keep the arrival test ahead of the fullness test. An assistant that reaches the shelf before the half second is over goes on to AssistantTakeonState as it does today, and that state probably already copes with a shelf that refuses a good. Testing fullness first would save a short stop in some cases, but it would also change what happens on arrival, which is not the behaviour I want to touch.

Take updates of 0.125 seconds, a target that becomes full, and a second shelf that is free. Under the present lines, every update calls WalkTo for the full shelf until the assistant arrives. Under the new lines, the counted time is 0.125, 0.25 and 0.375 after the first three updates, and the walk continues. The fourth update reaches 0.5, GetFreeShelf returns the second shelf, and the state is entered again. If the target has room on the third update, the count returns to zero and the assistant stays on course.

For the way back, Capacity alone is not a safe signal. An assistant might reach the storage walk from unloading with a count above zero but no visible bag left, for example if the carrying limit exceeds the number of bag slots. Sending it out again would then be an empty trip. I therefore record explicitly that goods went undelivered, in the two places where the shelf walk gives up with no shelf to serve. The mark is removed when a new shelf walk starts and when loading begins, so it cannot leak into a later round.

A full load and a partial load deserve different treatment. With a limit of 3 and 3 goods in hand, the storage has nothing to offer, so any available shelf justifies turning around. With 1 good in hand, the storage is still useful. If the shelf is 4 units away and the storage 10, delivering first makes sense, but if the storage is 2 units away, the assistant should top up first. The present lines walk on to the storage in all three situations. When there is no storage at all, the present code returns and tries again, and a loaded assistant can deliver instead, so the new test has to run before the storage lookup.

One imprecision remains in the partial case. GetFreeShelf picks at random among the five nearest empty shelves, and OnEnter calls it again, so the shelf that passes the distance comparison may not be the one that is finally chosen. I accept this because the empty candidates are the ones nearest the assistant, and because the shelf state is the one place that selects and claims a target. Passing a preselected shelf into it would add a second way to choose one.

The extra values need somewhere to live. The state classes have no members for them, and Assistant has none either, but the machine already offers named data that its states share, through SetData, GetData, HasData and RemoveData. Both values belong to one machine and are dropped when that machine shuts down, which is the lifetime I need. File-level variables would be wrong, because several assistants can be at work at once. The comment at the top says that the states share their data through the assistant and keep only tick counters, so it has to mention the machine's data as well.

The cost is modest. During the walk, GetFreeShelf runs only after the target has been full for half a second, because the time comparison comes first. On the way back it runs on each update, but only while the undelivered mark is set and Capacity is above zero. An ordinary return with empty hands has no mark and stops at the first test.

Tests should pin down the switch after half a second with a second shelf free, including that the old shelf's CurrentAssistant is cleared and the new one's is set. They should also show that a briefly full shelf is kept, and that a full shelf is kept when no other is available. For the way back, I want a full load that turns around, a partial load that turns only for a shelf nearer than the storage, and an unmarked assistant that walks to the storage even while shelves are free. A target destroyed during the walk should still lead to AssistantFindStorageState first, with any turn to another shelf following on a later update.

@@ -4,6 +4,10 @@
  * mainly Capacity and TargetShelf, and keep only their own tick counters. TargetShelf is chosen on
  * entering the shelf walk and is still used while unloading, although the claim on the shelf has
  * ended by then.
+ *
+ * Both walks react to the shelves while goods are in the hands: a target that stays full is given
+ * up for another shelf, and goods that found no shelf may turn the assistant round before it
+ * reaches the storage. What this needs to remember is kept as named data of the state machine.
  */
 #include "game/characters/AssistantStates.h"
 
@@ -33,12 +37,54 @@
 
 int32_t CarryLimit() { return World() ? World()->Tuning().AssistantCapacity : 0; }
 
+// Present in the machine's data while the assistant walks back with goods that found no shelf.
+constexpr const char* UndeliveredKey = "Undelivered";
+// Seconds (float) the target shelf has been full without a break during the present walk.
+constexpr const char* ShelfFullTimeKey = "ShelfFullTime";
+
+// How long a target may stay full before the walk to it is given up. Customers take goods one at
+// a time, so a shelf that is full for a moment is still worth walking to.
+constexpr float FullShelfPatience = 0.5f;
+
+// Adds this update to the time the target has been full and returns the sum; a shelf with room
+// starts the count again.
+float CountShelfFullTime(AssistantFsm& fsm, const ShelfComponent& shelf, float elapseSeconds) {
+    if (!shelf.IsFull()) {
+        fsm.RemoveData(ShelfFullTimeKey);
+        return 0.0f;
+    }
+    const float* before = fsm.GetData<float>(ShelfFullTimeKey);
+    float total = (before ? *before : 0.0f) + elapseSeconds;
+    fsm.SetData(ShelfFullTimeKey, total);
+    return total;
+}
+
+// Whether undelivered goods should go to a shelf now instead of back to the storage.
+bool ShouldTurnBack(AssistantFsm& fsm) {
+    Assistant& a = *fsm.Owner();
+    // Capacity alone is not enough: only goods that a shelf walk brought back count here.
+    if (!fsm.HasData(UndeliveredKey) || a.Capacity <= 0) return false;
+    ShelfComponent* shelf = a.GetFreeShelf();
+    if (!shelf) return false;
+    // A full load has nothing to fetch at the storage.
+    if (a.Capacity >= CarryLimit()) return true;
+    Vector3 storage;
+    if (!StoragePosition(storage)) return true;
+    // A partial load is topped up first when the storage is at least as near.
+    return a.DistanceTo(shelf->OperatePosition) < a.DistanceTo(storage);
+}
+
 }  // namespace
 
 void AssistantFindStorageState::OnEnter(AssistantFsm& fsm) { fsm.Owner()->Move(); }
 
 void AssistantFindStorageState::OnUpdate(AssistantFsm& fsm, float, float) {
     Assistant& a = *fsm.Owner();
+    // Asked before the storage is looked up, so goods can be delivered without one.
+    if (ShouldTurnBack(fsm)) {
+        ChangeState<AssistantFindShelfState>(fsm);
+        return;
+    }
     Vector3 storage;
     // With no storage to walk to, the state simply tries again on the next update.
     if (!StoragePosition(storage)) return;
@@ -51,6 +97,8 @@
 }
 
 void AssistantChargeState::OnEnter(AssistantFsm& fsm) {
+    // The way back is over; goods still in the hands are part of the new load.
+    fsm.RemoveData(UndeliveredKey);
     m_Tick = 0;
     fsm.Owner()->Stop();
 }
@@ -108,7 +156,12 @@
     Assistant& a = *fsm.Owner();
     ShelfComponent* shelf = a.GetFreeShelf();
     a.TargetShelf = shelf;
+    // Neither value may carry over from an earlier walk.
+    fsm.RemoveData(UndeliveredKey);
+    fsm.RemoveData(ShelfFullTimeKey);
     if (!shelf) {
+        // Lets the walk to the storage turn round when a shelf gets room.
+        fsm.SetData(UndeliveredKey, true);
         // Nothing is claimed yet at this point, so leaving has no claim to release.
         ChangeState<AssistantFindStorageState>(fsm);
         return;
@@ -118,15 +171,24 @@
     a.Agent().SetDestination(shelf->OperatePosition);
 }
 
-void AssistantFindShelfState::OnUpdate(AssistantFsm& fsm, float, float) {
+void AssistantFindShelfState::OnUpdate(AssistantFsm& fsm, float elapseSeconds, float) {
     Assistant& a = *fsm.Owner();
     ShelfComponent* shelf = a.TargetShelf.Get();
     if (!shelf) {
+        // The goods are still in the hands, so another shelf may end the way back early.
+        fsm.SetData(UndeliveredKey, true);
         ChangeState<AssistantFindStorageState>(fsm);
         return;
     }
     if (a.HasArrived(shelf->OperatePosition, ArriveDistance)) {
         ChangeState<AssistantTakeonState>(fsm);
+        return;
+    }
+    // Entering the state again releases this shelf and claims another. The full shelf can not be
+    // chosen again, and with no other shelf to go to the walk goes on, as this one may have room
+    // on arrival.
+    if (CountShelfFullTime(fsm, *shelf, elapseSeconds) >= FullShelfPatience && a.GetFreeShelf()) {
+        ChangeState<AssistantFindShelfState>(fsm);
         return;
     }
     a.WalkTo(shelf->OperatePosition, true);
